The instance lock exists to stop a second start of the program, which is always another process. Yet the NamedMutex tests open and create the lock from a single process only, so a lock that other processes cannot see, or one that outlives a crashed holder, would still pass. On Linux, please have the tests show that another process sees a held name and cannot take it, that the name becomes free when its holder exits or is killed without closing the handle, and that a freed name can be taken again. The existing checks should stay.

The contract of the lock is written in terms of processes. It exists while the process that created it holds the handle, it disappears with that process, and CreateNamedMutex returns 0 when another process holds the name. The tests for it create a handle, probe the name and close the handle, all inside the test process. The process boundary, which is the reason the lock exists, is never crossed.

That leaves two kinds of defect undetected. An implementation that kept the held names in a table in its own memory would satisfy the probes in both tests that I touch, because creator and prober share that memory. An implementation that treated the mere existence of a file as the lock, and removed the file in CloseMutexHandle, would satisfy them too. With the first, a second start never sees the first one. With the second, a crash blocks the program until somebody deletes the file.

There is also a smaller gap within one process. The first test ends by closing held and expecting OpenNamedMutex(name) to return 0. That shows that nobody is seen holding the name, but not that the name can be taken again. Under the present lines the test stops there. I want it to go on and require a nonzero handle from a new CreateNamedMutex(name), since that is what the next start of the program needs.

For the second process I use fork rather than starting a separate helper executable. A helper would need its own build target, and it would have to be told which lock folder to use. A forked child starts with a copy of the test's memory, so the folder set through SetLockFolderForTesting should apply in it without further work. That override is probably a plain variable, which is all this relies on. It also keeps the whole change in one source file.

I need two kinds of second process. The first is a short-lived one that behaves like a second start: it looks for the name, then tries to take it, and reports both answers. SecondStart does this and returns the child's exit code, in which kSeesName is 1 and kTakesName is 2. Two separate bits are better than a plain yes or no, because a failure then shows whether the probe or the creation went wrong.

With the name "kelvaro.EXE" held by the test, SecondStart must return 1: the child sees the name and does not get it. With the name free it must return 2: nothing is seen and the creation succeeds. A result of 3 would mean that the child saw a holder and took the name anyway, and 0 would mean that it neither saw the name nor could take it. If the fork fails or the child dies from a signal, the result is -1, which matches no expectation in these checks.

The second kind has to keep the name while the test looks at it, so it needs synchronisation. A sleep would make the test slow and still unreliable. HoldingProcess uses a socketpair instead: the child takes the name, sends one byte with the outcome, and then blocks in read. The constructor returns only after that byte has arrived, or after the connection has closed without one, so the checks that follow never race with the child's creation of the lock.

The same connection also ends the child. The test never sends anything, so the child's read returns 0 when the test closes its end, and the child then leaves with exit code 0 without having called CloseMutexHandle. If the test process itself dies, the system closes that end and the child goes away as well. A child waiting in pause would be left behind in that case, which is why I prefer the connection.

The child must never return into the test runner. If it did, it would continue with the remaining tests and print a second set of results. Both child bodies therefore finish with _exit, which also skips exit handlers and the flushing of copied output buffers. They are noexcept as well, so an exception such as std::bad_alloc terminates the child. The parent then sees a failure instead of a duplicate run.

Killing needs one precaution. A failed fork leaves -1 in m_child, and kill with -1 as the process id addresses every process that the user may signal. Kill therefore sends the signal only when m_child is positive. Ending the process resets m_child to -1 through std::exchange, so the destructor can call Kill again safely after the test has already ended the holder, and no process id is waited for twice.

Forked children also inherit the descriptors that the test has open, including that of a lock the test holds. The header says the lock uses flock, whose lock belongs to the open file description, so a child that exits with an inherited copy does not release the parent's lock. I call SecondStart twice in a row while the test holds the name, because the second call would expose a lock lost in this way. The converse, a child that keeps a copy alive after the parent closes its handle, cannot arise there, because SecondStart waits for its child before it returns.

A table of two rows covers the end of a holder, because an orderly exit and a crash are the two cases that matter. In each row the test must see the name and fail to create it while the other process holds it. After the end, OpenNamedMutex must return 0 and CreateNamedMutex must succeed. The expected exit codes are 0 for the process that leaves on its own and -1 for the one ended by SIGKILL, so a row cannot pass with the wrong kind of ending. waitpid returns only after the child has ended, and its descriptors are closed by then, so no retry is needed.

The test with 40 starts is about many second starts, so each round should also include a real one. I add SecondStart(name) to each round and expect kSeesName, and the in-process probe stays beside it. The handle that the child opens is closed by CloseMutexHandle in the child, so the comment about probes being closed before the next one still holds. The additional cost is 40 short-lived processes.

All of this depends on POSIX calls, so the helpers, their includes and the new checks sit behind the same _WIN32 condition that already guards the Linux lock tests. The added re-creation in the first test needs no such guard, since it uses only the lock functions themselves. I deliberately do not start several processes that compete for a free name, because the contract I rely on concerns a name that is already held. The comments at the top should mention the second processes, since they say that each probe sees only locks the test itself made.

@@ -1,11 +1,20 @@
-// The system services: version classification, the named instance lock, and the seams that keep
-// the restart and the font cache away from every test.
+// The system services: version classification, the named instance lock within one process and
+// between processes, and the seams that keep the restart and the font cache away from every test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/System.h"
 #include "tests/support/TestFolder.h"
@@ -16,7 +25,9 @@
 // Checks the platform services through their test seams. Two pure classifiers turn a kernel
 // release string or a Windows version record into a code and a label, and GetOSVersion is fed a
 // faked release instead of the real one. The named-mutex tests point the lock folder at a fixture
-// folder in SetUp and clear it in TearDown, so every probe sees only locks the test itself made.
+// folder in SetUp and clear it in TearDown, so every probe sees only locks that the test itself or
+// a process it started made. Such second processes are forks of the test, so they inherit that
+// folder, and the checks that need them are left out on Windows.
 // Restart, font-cache refresh and administrator status are replaced by handlers, so the tests
 // count calls instead of acting on the machine. Table tests run each row under SCOPED_TRACE so a
 // failure names its row.
@@ -110,6 +121,94 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// What a second process finds out about a name, as the bits of its exit code.
+constexpr int kSeesName = 1;
+constexpr int kTakesName = 2;
+
+// Waits for child and returns its exit code; -1 when it never started or a signal ended it.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The two bodies of a second process. They end with _exit and are noexcept, so the child never
+// gets back into the copied test run.
+[[noreturn]] void LookAndTake(const std::string& name) noexcept {
+    const MutexHandle seen = OpenNamedMutex(name);
+    CloseMutexHandle(seen);
+    const MutexHandle taken = CreateNamedMutex(name);
+    ::_exit((seen != 0 ? kSeesName : 0) | (taken != 0 ? kTakesName : 0));
+}
+
+[[noreturn]] void TakeAndHold(const std::string& name, int connection) noexcept {
+    const char answer = CreateNamedMutex(name) != 0 ? 'y' : 'n';
+    char unused = 0;
+    // Nothing is ever sent back: read returns 0 once the test closes its end or ends itself.
+    const bool released =
+        ::write(connection, &answer, 1) == 1 && ::read(connection, &unused, 1) == 0;
+    ::_exit(released ? 0 : 1);
+}
+
+// Looks for the name and then tries to take it, in a process that has ended on return.
+int SecondStart(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LookAndTake(name);
+    }
+    return WaitForExitCode(child);
+}
+
+// Another process that takes the name and never closes the handle.
+class HoldingProcess {
+public:
+    // Returns once the process has said whether it got the name.
+    explicit HoldingProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            TakeAndHold(name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_connection = ends[0];
+        char answer = 'n';
+        m_tookName = ::read(m_connection, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool TookName() const { return m_tookName; }
+    // Lets the process leave on its own and returns its exit code.
+    int Exit() {
+        if (m_connection != -1) {
+            ::close(m_connection);
+            m_connection = -1;
+        }
+        return WaitForExitCode(std::exchange(m_child, -1));
+    }
+    // Ends the process as a crash would, which gives no exit code: -1.
+    int Kill() {
+        if (m_child > 0) {   // -1 would address every process
+            ::kill(m_child, SIGKILL);
+        }
+        return Exit();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_connection = -1;
+    bool m_tookName = false;
+};
+#endif
+
 // The instance locks of a test live in a folder of its own.
 struct NamedMutex : ::testing::Test {
     // Every lock of the test goes into the fixture's own folder; TearDown's empty string clears
@@ -142,6 +241,10 @@
     CloseMutexHandle(stillSeen);
     CloseMutexHandle(held);
     EXPECT_EQ(OpenNamedMutex(name), 0);
+    // The name is free for the next start, not just unseen.
+    const MutexHandle again = CreateNamedMutex(name);
+    EXPECT_NE(again, 0);
+    CloseMutexHandle(again);
 }
 
 TEST_F(NamedMutex, ManySecondStartsAllSeeItAtOnce) {
@@ -154,6 +257,9 @@
     // open handles piling up.
     for (int start = 0; start < 40; ++start) {
         SCOPED_TRACE(start);
+#ifndef _WIN32
+        EXPECT_EQ(SecondStart(name), kSeesName);   // from a process of its own
+#endif
         const MutexHandle seen = OpenNamedMutex(name);
         EXPECT_NE(seen, 0);
         CloseMutexHandle(seen);
@@ -163,6 +269,47 @@
 }
 
 #ifndef _WIN32
+TEST_F(NamedMutex, IsSeenButNotTakenByASecondProcessUntilItIsClosed) {
+    // Free at first; what the second process takes is gone again with that process.
+    EXPECT_EQ(SecondStart("kelvaro.EXE"), kTakesName);
+    const MutexHandle held = CreateNamedMutex("kelvaro.EXE");
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(SecondStart("kelvaro.EXE"), kSeesName);
+    // The first child ended with an inherited copy of the handle; the lock must survive that.
+    EXPECT_EQ(SecondStart("kelvaro.EXE"), kSeesName);
+    EXPECT_EQ(SecondStart("kelvaro2.EXE"), kTakesName);
+    CloseMutexHandle(held);
+    EXPECT_EQ(SecondStart("kelvaro.EXE"), kTakesName);
+}
+
+struct HolderEndCase {
+    const char* name;
+    int (HoldingProcess::*end)();
+    int exitCode;
+};
+
+TEST_F(NamedMutex, GoesWithTheProcessThatHeldIt) {
+    const HolderEndCase cases[] = {
+        {"leaves without closing the handle", &HoldingProcess::Exit, 0},
+        {"is killed", &HoldingProcess::Kill, -1},
+    };
+    for (const HolderEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingProcess holder("kelvaro.EXE");
+        ASSERT_TRUE(holder.TookName());
+        const MutexHandle seen = OpenNamedMutex("kelvaro.EXE");
+        EXPECT_NE(seen, 0);
+        CloseMutexHandle(seen);
+        EXPECT_EQ(CreateNamedMutex("kelvaro.EXE"), 0);
+        EXPECT_EQ((holder.*c.end)(), c.exitCode);
+        // Nobody closed the handle, yet the name is free for the next start.
+        EXPECT_EQ(OpenNamedMutex("kelvaro.EXE"), 0);
+        const MutexHandle next = CreateNamedMutex("kelvaro.EXE");
+        EXPECT_NE(next, 0);
+        CloseMutexHandle(next);
+    }
+}
+
 // Where the lock lives on Linux: a folder and file of the administrator's own.
 TEST_F(NamedMutex, IsAFileOnlyItsOwnerMayOpenInAFolderOnlyItsOwnerMayEnter) {
     const MutexHandle held = CreateNamedMutex("kelvaro.EXE");
